The cursor test on the General page always confirms its open dialog, so nothing checks what happens when the user dismisses that dialog. A cancelled load should be covered both before a cursor has been loaded and after one is in use: the chart's cursor, the cursor slots and the preview of a loaded cursor stay as they were, and no message appears. The test also restores the dialog hook and empties its cursor slots only in its last lines, so a failed assertion leaves both behind for later tests. That cleanup should happen however the test ends.

The cursor test installs a dialog hook that copies `answer` into the dialog's file name and returns true. With that hook, each click on `BLoad` is a confirmed choice: the red cursor, the blue animated one, or the bad file. The other thing a user can do with an open dialog is dismiss it, and this hook has no way to express that.

Cancelling deserves a case of its own. `Execute` answers true only when the user confirmed the dialog, so a page that ignored that result would go on with whatever file name the dialog holds. The checks in this test would still pass in that case, because the hook always returns true. A check that clicks `BLoad` and gets false back is what pins this down.

The second weakness is the cleanup. `SetCommonDialogHook(old)` and the two `Screen->SetCursors` calls that take nullptr are the last statements of the test body. Between the hook's installation and those statements there are ASSERT checks, for example `ASSERT_NE(preview, nullptr)` and the one on the message count. A failing ASSERT returns from the body at once, so none of the cleanup runs.

The consequence is worse than a leftover setting. The hook's lambda captures by reference, and `answer` is a local of the test. After an early return the installed hook refers to a string that no longer exists, so the next dialog any test in the process opens would read freed stack memory. One honest failure could then become a crash in an unrelated test.

Take slot 2021 as free when the test starts. Under the present lines `firstFree` is 2021 and the red cursor goes there. If the preview is null, the test ends with 2021 still filled and the hook still installed, so the next search of this kind has to step past 2021. With the cleanup tied to the lifetime of local objects, the same failure empties 2021 and puts the previous hook back while the body returns.

So I want the cleanup in destructors. One small class, `TOpenDialogAnswers`, owns the hook: its constructor installs it and keeps the previous one, and its destructor restores that. `Choose` sets a file to confirm and `Cancel` makes the next dialogs come back dismissed. Because the file name and the flag are members of the same object that owns the hook, the hook cannot outlive what it reads. The lambda captures `this`, so I disable copying.

I considered putting the cleanup in the fixture's tear-down instead. That would also survive an ASSERT, but every test on the page would then carry dialog and cursor state that only the cursor tests need. Local objects keep the state where it is used, and they need nothing from the support header.

When cancelled, the hook returns false and leaves the dialog's file name alone. Filling in a name and then refusing it would be a stricter question, but it would not describe what dismissing a dialog means: no answer is given. The hook also counts the dialogs it has answered. Without that count, a cancel test would pass just as well if the click opened no dialog at all.

The present hook uses `static_cast<TOpenDialog*>` on whatever dialog arrives. I replace that with a `dynamic_cast` and an EXPECT, so a dialog of another class gives a readable failure and is treated as cancelled. A `TSaveDialog` still passes this check, because it derives from `TOpenDialog`; I leave that distinction out, since it is not what these tests are about.

The second class, `TFreeCursorSlots`, takes over the walk from 2021 upwards. It uses the same definition of free as the present loop, namely that the slot gives the same cursor as `crDefault`. It differs in recording as many free slots as the test asks for, not only the first. Its destructor empties those recorded slots that are no longer free and touches no others.

Recording each slot also removes a quiet assumption. Suppose 2021 is free and 2022 is already taken. The present lines set `firstFree` to 2021, expect the blue cursor in 2022 and finally empty 2022, which this test never filled. With the recorded slots the three numbers are 2021, 2023 and 2024, so the blue cursor is expected in 2023 and slot 2022 is left alone. When the slots are contiguous, as is probably usual, the expected numbers are exactly the ones the test has today.

The order of the locals matters a little. I declare the slots before the answers, so on leaving the test the hook is restored first and the slots are emptied second, which is the order the present closing statements use. The member that holds the slot numbers must not be called `slots`, because Qt defines that word as a macro; I call it `numbers`, and the locals `freeSlots`.

The new test covers the two situations that differ. It first cancels on a fresh page and expects one dialog asked, `Cursor` and `OriginalCursor` as they were just before the click, and the first free slot still free. It then chooses the blue animated file and expects it in that same slot, which also shows that the cancelled click used nothing up. Finally it cancels again and expects three dialogs in total, the loaded cursor still set, the second slot still free, the preview pixel at (10, 10) still `clBlue`, and no messages.

Both tests need a file on disk, so the lambda that writes one becomes a function, `SaveBytes`, that takes the temporary folder. The existing test keeps each of its checks: the first two loads, the refused file, the untouched third slot and the single message naming `bad.ani`. Only the way it writes its files, names slots, answers dialogs and cleans up changes. The comment at the top of the file also lists what the tests cover, so it should mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // The General page: the fonts of a chart listed, one change copied to the other selected
 // fonts attribute by attribute, lines of elements deleted elsewhere gone when the page is
-// shown again, cursor files loaded (and one that does not load refused), zoom and scroll.
+// shown again, cursor files loaded (one that does not load refused, a cancelled dialog changing
+// nothing), zoom and scroll.
 #include "EditorPagesTestSupport.h"
 
 #include "chart/editor/FormTeeGeneral.h"
@@ -169,6 +170,68 @@
                             Riff("anih", QByteArray(reinterpret_cast<const char*>(header), 36)) +
                             Riff("LIST", QByteArray("fram") + Riff("icon", frame)));
 }
+// Writes the bytes to a file of that name in the folder and gives its full path.
+QString SaveBytes(const QTemporaryDir& Dir, const char* Name, const QByteArray& Bytes) {
+    const QString path = Dir.filePath(QString::fromLatin1(Name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Bytes);
+    return path;
+}
+// Answers the open dialogs while it lives: after Choose they are confirmed with that file, after
+// Cancel (and at first) they are dismissed. The previous hook comes back when the object goes,
+// also when a failed ASSERT ends the test early.
+class TOpenDialogAnswers {
+public:
+    TOpenDialogAnswers()
+        : old(SetCommonDialogHook([this](TCommonDialog* d) { return Answer(d); })) {}
+    ~TOpenDialogAnswers() { SetCommonDialogHook(old); }
+    Q_DISABLE_COPY(TOpenDialogAnswers)
+
+    void Choose(const QString& FileName) {
+        confirmed = true;
+        fileName = FileName;
+    }
+    void Cancel() { confirmed = false; }
+
+    // The number of dialogs answered so far, cancelled ones included.
+    int asked = 0;
+
+private:
+    bool Answer(TCommonDialog* Dialog) {
+        ++asked;
+        auto* open = dynamic_cast<TOpenDialog*>(Dialog);
+        EXPECT_NE(open, nullptr) << "not an open dialog";
+        if (!open || !confirmed) return false;
+        open->SetFileName(fileName);
+        return true;
+    }
+
+    bool confirmed = false;
+    QString fileName;
+    TCommonDialogHook old;
+};
+// The first `Count` free cursor slots from 2021 up; a slot is free when its cursor is the same as
+// the default cursor. For example, if 2021 and 2022 are taken, the first one is 2023. Those filled
+// meanwhile are emptied when the object goes, so later tests find them free again.
+class TFreeCursorSlots {
+public:
+    explicit TFreeCursorSlots(int Count) {
+        for (int slot = 2021; int(numbers.size()) < Count; ++slot)
+            if (IsFree(slot)) numbers.push_back(slot);
+    }
+    ~TFreeCursorSlots() {
+        for (int slot : numbers)
+            if (!IsFree(slot)) Screen->SetCursors(slot, nullptr);
+    }
+    Q_DISABLE_COPY(TFreeCursorSlots)
+
+    int operator[](int Index) const { return numbers[Index]; }
+    static bool IsFree(int Slot) { return Screen->Cursors(Slot) == Screen->Cursors(crDefault); }
+
+private:
+    std::vector<int> numbers;
+};
 } // namespace
 
 // The bad file is 12 bytes: a RIFF header whose form is "ACON" with no chunks after it. The page
@@ -177,39 +240,22 @@
     ShowPage();
     EXPECT_TRUE(page->BLoad->Visible());
     QTemporaryDir dir;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
-    const QString cur =
-        write("red.cur", platform::detail::WriteIconFile(Filled(qRgb(255, 0, 0)), true, {2, 2}));
-    const QString ani = write("blue.ani", AnimatedCursor());
-    const QString bad = write("bad.ani", QByteArray("RIFF\x04\0\0\0ACON", 12));
-    QString answer;
-    // Each open dialog is answered with whatever `answer` holds at the time and reported as
-    // accepted. The previous hook is kept so it can be put back at the end.
-    const TCommonDialogHook old = SetCommonDialogHook([&](TCommonDialog* d) {
-        static_cast<TOpenDialog*>(d)->SetFileName(answer);
-        return true;
-    });
+    const QString cur = SaveBytes(
+        dir, "red.cur", platform::detail::WriteIconFile(Filled(qRgb(255, 0, 0)), true, {2, 2}));
+    const QString ani = SaveBytes(dir, "blue.ani", AnimatedCursor());
+    const QString bad = SaveBytes(dir, "bad.ani", QByteArray("RIFF\x04\0\0\0ACON", 12));
+    // The page is expected to load into these slots, in this order.
+    const TFreeCursorSlots freeSlots(3);
+    TOpenDialogAnswers answers;
     // Records the messages the page shows, so the test can check that the refused file gave
     // exactly one message.
     TDialogsAnswered dialogs;
-    // Walks up from slot 2021 to the first slot whose cursor is the same as the default cursor,
-    // and treats that slot as free. For example, if 2021 and 2022 are taken, firstFree is 2023;
-    // the page is expected to load into the same slot.
-    int firstFree = 2021;
-    while (Screen->Cursors(firstFree) != Screen->Cursors(crDefault))
-        ++firstFree;
-
-    answer = cur;
+
+    answers.Choose(cur);
     page->BLoad->Click();
     // A loaded cursor sets both the chart's cursor and its original cursor to the new slot.
-    EXPECT_EQ(chart->Cursor(), firstFree);
-    EXPECT_EQ(chart->OriginalCursor(), firstFree);
+    EXPECT_EQ(chart->Cursor(), freeSlots[0]);
+    EXPECT_EQ(chart->OriginalCursor(), freeSlots[0]);
     // The preview is expected to be a 32-pixel-wide bitmap of the red cursor image.
     TGraphic* preview = page->ImageCursor->Picture()->Graphic();
     ASSERT_NE(preview, nullptr);
@@ -218,25 +264,58 @@
     EXPECT_EQ(bitmap->Width(), 32);
     EXPECT_EQ(bitmap->Canvas()->Pixels(10, 10), clRed);
 
-    answer = ani;
-    page->BLoad->Click();
-    EXPECT_EQ(chart->Cursor(), firstFree + 1) << "the next free slot";
+    answers.Choose(ani);
+    page->BLoad->Click();
+    EXPECT_EQ(chart->Cursor(), freeSlots[1]) << "the next free slot";
     bitmap = dynamic_cast<TBitmap*>(page->ImageCursor->Picture()->Graphic());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Canvas()->Pixels(10, 10), clBlue);
 
     // The bad file must leave the chart's cursor at the slot the blue cursor got, and must leave
     // the next slot free.
-    answer = bad;
-    page->BLoad->Click();
-    EXPECT_EQ(chart->Cursor(), firstFree + 1) << "the cursor stays";
-    EXPECT_EQ(Screen->Cursors(firstFree + 2), Screen->Cursors(crDefault)) << "no slot taken";
+    answers.Choose(bad);
+    page->BLoad->Click();
+    EXPECT_EQ(chart->Cursor(), freeSlots[1]) << "the cursor stays";
+    EXPECT_EQ(Screen->Cursors(freeSlots[2]), Screen->Cursors(crDefault)) << "no slot taken";
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("bad.ani")));
-    SetCommonDialogHook(old);
-    // The two slots this test filled are emptied so later tests find them free again.
-    Screen->SetCursors(firstFree, nullptr);
-    Screen->SetCursors(firstFree + 1, nullptr);
+}
+
+// A dismissed dialog leaves everything as it was, both before any cursor is loaded and when a
+// loaded cursor is already in use.
+TEST_F(GeneralPage, CancelledCursorDialogChangesNothing) {
+    ShowPage();
+    QTemporaryDir dir;
+    const QString ani = SaveBytes(dir, "blue.ani", AnimatedCursor());
+    const TFreeCursorSlots freeSlots(2);
+    TOpenDialogAnswers answers;
+    TDialogsAnswered dialogs;
+    const auto ownCursor = chart->Cursor();
+    const auto ownOriginal = chart->OriginalCursor();
+
+    answers.Cancel();
+    page->BLoad->Click();
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(chart->Cursor(), ownCursor);
+    EXPECT_EQ(chart->OriginalCursor(), ownOriginal);
+    EXPECT_TRUE(TFreeCursorSlots::IsFree(freeSlots[0])) << "no slot taken";
+
+    // The slot the cancelled dialog left alone goes to the file chosen next.
+    answers.Choose(ani);
+    page->BLoad->Click();
+    EXPECT_EQ(chart->Cursor(), freeSlots[0]);
+
+    // Cancelling now keeps the loaded cursor and its preview.
+    answers.Cancel();
+    page->BLoad->Click();
+    EXPECT_EQ(answers.asked, 3);
+    EXPECT_EQ(chart->Cursor(), freeSlots[0]) << "the loaded cursor stays";
+    EXPECT_EQ(chart->OriginalCursor(), freeSlots[0]);
+    EXPECT_TRUE(TFreeCursorSlots::IsFree(freeSlots[1])) << "no slot taken";
+    auto* bitmap = dynamic_cast<TBitmap*>(page->ImageCursor->Picture()->Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(10, 10), clBlue);
+    EXPECT_EQ(dialogs.Messages.size(), 0u) << "cancelling is no error";
 }
 
 // Unchecking zoom disables the up-left option, and panning item 0 (pmNone) disables scrolling with
